The pass that finds selection sets in addTypenames spells out the same two-part test, token kind and token text, for every punctuator it looks for. That buries the symbol that matters in each condition. State each punctuator check briefly and uniformly, with identical results for callers.

The loop in addTypenames recognises "(", ")", "...", "{" and "}" by comparing t.kind with Token::Kind::punct and then t.text with the symbol. The two colon checks behind aliased and isAlias do the same on tokens[k - 1] and tokens[k + 1], so each of them indexes the vector twice for one question. That makes seven copies of one rule. The only part that differs is the symbol, and it sits at the far end of each condition. A new check that forgets the kind half would still compile.

The rule depends only on the fields of one token, so I put it on Token as a const member, isPunct, which takes the symbol as a std::string_view. A helper that took the vector and an index could absorb the bounds checks too, but the five checks on t need no bounds check, and for aliased it would have to deal with k - 1 wrapping around at k equal to 0. I therefore leave k > 0 and k + 1 < tokens.size() at the call sites, where they still short-circuit before the vector is indexed. The spread test asks for a name whose text is not "on", which is a different question, so it stays as it is.

Token remains an aggregate, because a non-virtual member function does not change that, so brace initialisation of tokens keeps working. The branch order also has to stay, since the parens > 0 branch must come after the two parenthesis checks and before the brace checks.

For "{ t: __typename }" the name __typename is at k equal to 3. Today tokens[2] is a punct with text ":", so aliased is true, and tokens[4] is "}", so isAlias is false. With isPunct(":") both values are the same. For "{ me { id } }" the first token still takes the "{" branch and pushes an insertAt of 1 with inlinePending false. The tests already compare addTypenames output with exact strings and expect DocumentError for bad documents, which is the right thing to pin down here, so I see no need for a new case.

@@ -22,6 +22,11 @@
     enum class Kind { name, punct, value } kind;
     std::string_view text;
     size_t end; // offset just past the token
+
+    bool isPunct(std::string_view symbol) const
+    {
+        return kind == Kind::punct && text == symbol;
+    }
 };
 
 bool isNameStart(char c)
@@ -153,26 +158,26 @@
 
     for (size_t k = 0; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
-        if (t.kind == Token::Kind::punct && t.text == "(") {
+        if (t.isPunct("(")) {
             ++parens;
-        } else if (t.kind == Token::Kind::punct && t.text == ")") {
+        } else if (t.isPunct(")")) {
             if (--parens < 0) {
                 throw DocumentError("unbalanced parentheses in GraphQL document");
             }
         } else if (parens > 0) {
             // Arguments, variable definitions and their values hold no selections.
             continue;
-        } else if (t.kind == Token::Kind::punct && t.text == "...") {
+        } else if (t.isPunct("...")) {
             // "...Name" spreads a fragment and opens no braces. "... on Type {", "... {" and "...
             // @include(if: $x) {" are inline fragments, and the flag stays set across the type or
             // directive until their "{" arrives.
             const bool spread = k + 1 < tokens.size() && tokens[k + 1].kind == Token::Kind::name
                                 && tokens[k + 1].text != "on";
             inlinePending = !spread;
-        } else if (t.kind == Token::Kind::punct && t.text == "{") {
+        } else if (t.isPunct("{")) {
             open.push_back({t.end, inlinePending});
             inlinePending = false;
-        } else if (t.kind == Token::Kind::punct && t.text == "}") {
+        } else if (t.isPunct("}")) {
             if (open.empty()) {
                 throw DocumentError("unbalanced braces in GraphQL document");
             }
@@ -187,9 +192,8 @@
             // With "t: __typename" the answer carries the key t, and with "__typename: name" it
             // carries another field's value. Neither gives the client the type under its expected
             // key, so neither counts.
-            const bool aliased = k > 0 && tokens[k - 1].kind == Token::Kind::punct && tokens[k - 1].text == ":";
-            const bool isAlias = k + 1 < tokens.size() && tokens[k + 1].kind == Token::Kind::punct
-                                 && tokens[k + 1].text == ":";
+            const bool aliased = k > 0 && tokens[k - 1].isPunct(":");
+            const bool isAlias = k + 1 < tokens.size() && tokens[k + 1].isPunct(":");
             if (!aliased && !isAlias) {
                 // Marks the innermost set only: a __typename inside an inline fragment does not
                 // spare the enclosing set its own.
